Our tests leave three of the softphone error replies unchecked: the one for a busy softphone, the one for a softphone that is ending, and the one for a softphone given up for a newer channel. A changed word in any of them would go unnoticed, although pages receive these texts. Please check the exact body and channel of all three, on a plain channel and on the broadcast channel. Please also check that the busy and ending replies leave no log record at info level or above, because a flood of dropped messages produces many of them.

The table in the first test lists four builders: `nativeAppDisconnected`, `webSocketDisconnected`, `icaConnectionNotFound` and `unableToConnectToVDIClient`. `unableToStartSoftphone` gets one separate expectation further down, on the channel `{"a"}`. `HVErrorMessage.h` declares three more builders, `softphoneBusy`, `softphoneEnding` and `softphoneGivenUp`, and gives the fixed text of each. It also says that the first two are not logged, because a flood makes many of them.

The table cannot take the missing builders as it stands. A `Case` holds only a builder and its `what`, and the expected body closes right after the `what` value. For `softphoneBusy` on channel `page`, the present expression would produce `{"communicationError":{"what":"native app disconnected"}}`. The documented reply also has a `details` value, so a row for this builder would fail even though the builder is correct.

I therefore give `Case` a `details` string and build the expected body from both texts. With `details` set to `softphone busy, message dropped`, the expectation becomes `{"communicationError":{"what":"native app disconnected","details":"softphone busy, message dropped"}}`. For `webSocketDisconnected` the string is empty, and the body is still `{"communicationError":{"what":"websocket disconnected"}}`, exactly as today. The four existing rows therefore keep their strictness: a stray `details` key, even with an empty value, still fails the comparison.

The alternative is a separate expectation for each new builder, in the style of the present `unableToStartSoftphone` check. That would repeat the same JSON three more times and would look at the body alone, on a single channel. The table already loops over a plain channel and `HV::broadcastChannel` and compares the channel the message carries, so a row gets all of that without further code. For the same reason `unableToStartSoftphone` becomes a row too. Its exact body stays pinned, it is now checked on both channels, and the separate expectation would only repeat it.

Five of the eight rows now share the `what` text `native app disconnected`, so a failure has to say which case it belongs to. A null message would stop at `ASSERT_TRUE(message)`, which prints nothing about the row. Putting the expected body into a `SCOPED_TRACE` solves that, since the eight bodies all differ. The test name also has to lose its `WithoutDetails` ending, because half of the rows now carry details.

The logging rule needs a test of its own. The existing record test requires exactly one info record for `icaConnectionNotFound`, so that builder is meant to be logged, while the busy and ending replies are meant to be silent. If one of those two were switched to the logged path, its body would stay the same and the table would still pass. Only a look at the log can reveal the difference. The new test builds both replies on both channels while a `LogCapture` is active, and then expects no records at info level and none above it.

I leave trace records out of that check on purpose. The existing record test already allows for trace entries made along the way, and the two builders probably write one as well. Demanding a completely empty log would turn a harmless entry into a failure. `messages` with `INFO_LOG_LEVEL` and `messagesAbove` with the same level together cover info and everything more severe, so a warning for each dropped message would be caught too.

A test that expects silence can pass for the wrong reason, for instance when the capture receives nothing at all. To rule that out, the same test then sends the busy text through `errorMessage` and requires exactly one info record that contains the resulting body. Because the record list is read again from the same `LogCapture`, a count of one also confirms that the earlier builders added nothing at that level. I compare only the body here, since the complete wording of a record is already pinned by the `expected` stream in the test just before it.

`softphoneGivenUp` gets a table row but no expectation about logging. The header comment neither exempts it nor states a level for it, so an assertion would rest on a guess. The comment at the top has to mention the new silence check, because its list of what the tests cover would otherwise be incomplete. I also include `<memory>` directly, since the `Case` struct names `std::shared_ptr` itself. The builders stay as they are: the expected texts come from their documented contract, and the tests only hold them to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact JSON bodies the error builders produce, that escaped text reads back to the
- * original through Boost's JSON parser, and the exact text of the single info record that
- * errorMessage writes.
+ * original through Boost's JSON parser, the exact text of the single info record that
+ * errorMessage writes, and that the replies to dropped messages leave no such record.
  */
 #include "HVErrorMessage.h"
 #include "../../channel-message/tests/HVLogCapture.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,26 +22,35 @@
 
 using Channel = std::list<std::string>;
 
-TEST(ErrorMessageTest, EachBuilderSendsItsFixedTextWithoutDetails)
+TEST(ErrorMessageTest, EachBuilderSendsItsFixedText)
 {
     struct Case {
         std::function<std::shared_ptr<HV::ChannelMessage>(const Channel&)> build;
         std::string what;
+        std::string details; // empty: the body has no "details" key
     };
     const std::vector<Case> cases = {
-        {HV::ErrorMessage::nativeAppDisconnected, "native app disconnected"},
-        {HV::ErrorMessage::webSocketDisconnected, "websocket disconnected"},
-        {HV::ErrorMessage::icaConnectionNotFound, "ica connection not found"},
-        {HV::ErrorMessage::unableToConnectToVDIClient, "unable to connect to vdi client"},
+        {HV::ErrorMessage::nativeAppDisconnected, "native app disconnected", ""},
+        {HV::ErrorMessage::webSocketDisconnected, "websocket disconnected", ""},
+        {HV::ErrorMessage::icaConnectionNotFound, "ica connection not found", ""},
+        {HV::ErrorMessage::unableToConnectToVDIClient, "unable to connect to vdi client", ""},
+        {HV::ErrorMessage::unableToStartSoftphone, "native app disconnected", "unable to start softphone"},
+        {HV::ErrorMessage::softphoneBusy, "native app disconnected", "softphone busy, message dropped"},
+        {HV::ErrorMessage::softphoneEnding, "native app disconnected", "softphone ending, message dropped"},
+        {HV::ErrorMessage::softphoneGivenUp, "native app disconnected", "softphone stopped for a newer channel"},
     };
     for (const auto& c : cases) {
+        const std::string details = c.details.empty() ? "" : ",\"details\":\"" + c.details + "\"";
+        const std::string body = "{\"communicationError\":{\"what\":\"" + c.what + "\"" + details + "}}";
+        // Several builders share one "what"; the whole body tells which case failed.
+        SCOPED_TRACE(body);
         // Each builder is run on both a plain and the broadcast channel; the message must carry
         // the channel it was given.
         for (const Channel& channel : {Channel{"page"}, HV::broadcastChannel}) {
             const auto message = c.build(channel);
             ASSERT_TRUE(message);
             EXPECT_EQ(channel, message->channel());
-            EXPECT_EQ("{\"communicationError\":{\"what\":\"" + c.what + "\"}}", message->message());
+            EXPECT_EQ(body, message->message());
         }
     }
 }
@@ -50,9 +60,6 @@
     const auto message = HV::ErrorMessage::errorMessage({"a", "b"}, "native app disconnected", "exit code 3");
     EXPECT_EQ(R"({"communicationError":{"what":"native app disconnected","details":"exit code 3"}})",
               message->message());
-
-    EXPECT_EQ(R"({"communicationError":{"what":"native app disconnected","details":"unable to start softphone"}})",
-              HV::ErrorMessage::unableToStartSoftphone({"a"})->message());
 
     // The C++ literal holds a quote pair, a backslash and a newline; the raw expected body shows
     // each of them escaped.
@@ -80,4 +87,25 @@
     EXPECT_EQ(expected.str(), infos[0]);
 }
 
+TEST(ErrorMessageTest, RepliesToDroppedMessagesLeaveNoRecordAtInfoOrAbove)
+{
+    HV::Test::LogCapture log;
+    // A flood of messages makes many of these replies, so building one must not write a record.
+    // Trace entries are allowed and not looked at.
+    for (const Channel& channel : {Channel{"page"}, HV::broadcastChannel}) {
+        ASSERT_TRUE(HV::ErrorMessage::softphoneBusy(channel));
+        ASSERT_TRUE(HV::ErrorMessage::softphoneEnding(channel));
+    }
+    EXPECT_TRUE(log.messages(log4cplus::INFO_LOG_LEVEL).empty());
+    EXPECT_TRUE(log.messagesAbove(log4cplus::INFO_LOG_LEVEL).empty());
+
+    // The same text sent through errorMessage is recorded, so the silence above is the builders'
+    // own and not a capture that receives nothing.
+    const auto logged =
+        HV::ErrorMessage::errorMessage({"page"}, "native app disconnected", "softphone busy, message dropped");
+    const auto infos = log.messages(log4cplus::INFO_LOG_LEVEL);
+    ASSERT_EQ(1u, infos.size());
+    EXPECT_NE(std::string::npos, infos[0].find(logged->message()));
+}
+
 } // namespace
